The burst part of the log window benchmark hands its lines to the logger one message per call. The logger also accepts several messages in a single call, with one file write and one hop to the listeners, and the benchmark cannot time the window under that load. Let an optional third command-line argument set how many lines go into each call. Without it, logging stays one line per call. Also print the lines per call and how long the logging thread took, so that both ways can be compared. The existing figures should keep their wording.

The burst starts a thread whose loop calls Logger::shared().log once for each line, with a text such as "burst line 0". The main thread meanwhile turns its event loop until the view has gained all the lines. That covers one way of using the logger. Logger also has an overload of log that takes a vector of messages, dates them all at one moment, writes the file once and makes one hop to the listeners. Nothing in the burst calls it, so the figures say nothing about how the window copes when lines arrive many at a time.

The two loads are probably quite different for the main thread. One message per call means one hop per line, so 10000 lines bring 10000 small pieces of work to the main event loop. Giving the same lines 100 to a call brings 100 pieces, each with more text. The longest gap and the number of steps could move either way, and that is what the benchmark should be able to show.

The number of lines per call fits best as a third positional argument, because main already reads the log's size from argv[1] and the burst's line count from argv[2]. A fixed second burst with batches would also reach the vector overload, but it would lengthen every run and pick one batch size for everybody. With an argument, whoever runs the benchmark can try several sizes, and runs given one or two arguments log exactly as they do now.

When the value is 1, I keep calling the overload for a single string instead of passing a vector with one element. The two probably share most of their code, but the default run should time the call it times today, without the extra vector. For larger values, the loop collects messages and hands them over when the vector reaches the wanted size or when the last line has been added. The second condition matters because the main thread waits for every line: a remainder that was never logged would leave it waiting forever.

The bounds are simple. main already makes sure that lines is at least 1, so std::clamp with the limits 1 and lines is always valid. An argument of 0, or one that std::atoi cannot parse, becomes 1. An argument larger than the burst becomes the burst's size, so the printed number of lines per call is never larger than what a call can really carry.

For example, the arguments 60 250 100 ignore the 100 today, and the thread makes 250 calls with one message each. With the new argument it makes three calls, with 100, 100 and 50 messages. The texts still run from "burst line 0" to "burst line 249" in the same order, so the wait for 250 more lines in the view still ends. With 60 250 alone, the thread still makes 250 single calls, as it does now.

The benefit of batching should appear first on the logging thread, so the time that thread takes needs its own figure. The existing "shown after" figure also includes the main thread's work and cannot separate the two. I measure with a QElapsedTimer that lives on the logging thread, which avoids sharing the heartbeat's clock between threads. The result goes into a local variable that the main thread reads only after logging.join(), so there is no data race. The time includes building the short message texts, which happens in both ways of logging.

The new figure gets a line of its own below the first line of the burst's output, and the wording of the other lines stays as it is. The opening comment has to mention the new figure and the third argument. The program asserts nothing, so there is no check to extend. Worth trying by hand are a batch size that does not divide the line count, one larger than the line count, and 0, each of which should finish and print the effective number of lines per call.

@@ -6,8 +6,9 @@
 //    file's size.
 // 2. A burst of lines logged from another thread while the window is open: the time until every
 //    line shows, the longest gap between event-loop turns, and the number of steps in which the
-//    lines were added.
-// Arguments: the log's size in MiB (60), the burst's lines (10000).
+//    lines were added; also the time the logging thread took to hand them to the logger.
+// Arguments: the log's size in MiB (60), the burst's lines (10000), the lines the burst gives
+//    the logger in one call (1).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -20,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchHome.h"
 #include "BenchSupport.h"
@@ -114,7 +116,29 @@
     LogWindowController::shared()->window()->close();
 }
 
-void burst(int lines)
+// Logs the burst's lines in order, so many to a call (the last call takes what is left); the
+// milliseconds it took.
+double logBurst(int lines, int linesPerCall)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<std::string> messages;
+    for (int line = 0; line < lines; ++line) {
+        const std::string message = "burst line " + std::to_string(line);
+        if (linesPerCall == 1) {
+            Logger::shared().log(message);
+            continue;
+        }
+        messages.push_back(message);
+        if (messages.size() == std::size_t(linesPerCall) || line + 1 == lines) {
+            Logger::shared().log(messages);
+            messages.clear();
+        }
+    }
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+void burst(int lines, int linesPerCall)
 {
     LogWindowController::showLogUserAction();
     LogTextView *view = LogWindowController::shared()->logTextView();
@@ -135,14 +159,14 @@
         }
     });
     watcher.start(0);
-    std::thread logging([lines] {
-        for (int line = 0; line < lines; ++line)
-            Logger::shared().log("burst line " + std::to_string(line));
-    });
+    // Written by the logging thread; read once it is joined.
+    double logged = 0;
+    std::thread logging([&logged, lines, linesPerCall] { logged = logBurst(lines, linesPerCall); });
     runEventLoopUntil([&] { return view->lineCount() - before >= std::size_t(lines); });
     logging.join();
     const double shown = heartbeat.elapsedMilliseconds();
     std::printf("log window: %d lines from another thread shown after %.1f ms\n", lines, shown);
+    std::printf("  lines per call of the logger: %d; the logging thread took %.1f ms\n", linesPerCall, logged);
     std::printf("  longest main-thread gap between event-loop turns: %.2f ms\n", heartbeat.longestMilliseconds());
     std::printf("  lines added in %zu steps (%.1f lines per step)\n", steps,
                 double(lines) / double(std::max<std::size_t>(1, steps)));
@@ -162,7 +186,8 @@
     QApplication app(argc, argv);
     const std::size_t megabytes = argc > 1 ? std::size_t(std::max(1, std::atoi(argv[1]))) : 60;
     const int lines = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    const int linesPerCall = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, lines) : 1;
     openLargeLog(megabytes);
-    burst(lines);
+    burst(lines, linesPerCall);
     return 0;
 }
